The grey button stands for an action that cannot be used now, yet it has the same gloss, drop shadow and strong gradient as the usable buttons, so only its hue sets it apart. It should look flat and inactive, while the other buttons stay as they are.

DrawButton treats every style alike. It shades the style's colour by 1.15 for the top and 0.82 for the bottom and asks SlicedBox for gloss, and SlicedBox always paints a shadow first. That suits green, blue, cyan and red, but grey is the colour for a button that cannot be used now. With the same highlight, depth and shadow it still looks raised and ready to press, and a player who separates hues poorly gets little help from the colour alone.

The gloss is already a parameter of SlicedBox, so the shadow can become one too. I default it to true, so calls that do not mention it still get a shadow. DrawButton then recognises grey by comparing style.colour with Palette::kButtonGrey. A new field in ButtonStyle would be more general, but that struct is shared with other code and only one style needs the flat look. Drawing grey with its own shape code would risk its outline drifting away from the other buttons.

The canvas and the slice borders must not change, because a button may swap between a coloured sprite and the grey one, and its face should not jump. The box therefore keeps its 14 pixels of room at the bottom even without a shadow. The comment above SlicedBox has to explain that, and the file's opening comment has to list shadow among the differences. Popups uses styles 0 to 2, which are green, blue and cyan, so those sprites come out as before.

Take kButtonGrey, 0x7a7f9e, whose red channel is 122. If Shade simply scales channels, red runs from about 140 down to 100 today, with gloss and shadow on top. With factors 1.04 and 0.94 it runs from about 127 to 115, with neither. For kButtonBlue the factors stay 1.15 and 0.82, and gloss and shadow remain. A test should pin that grey and blue sprites have equal rect and border, and that the strip beneath the grey box's outline is fully transparent, assuming the canvas starts out clear.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface sprites, each function filling its own canvas and returning it under a fixed
  * address. Buttons, the panel and the card go through SlicedBox, so they share one silhouette and
- * one set of borders and differ in colour and gloss. The other pieces draw their own shapes, with
- * later fills covering earlier ones. Lines that are not closed shapes are added to the path
- * through cairo directly and then stroked by the painter.
+ * one set of borders and differ in colour, gloss and shadow. The other pieces draw their own
+ * shapes, with later fills covering earlier ones. Lines that are not closed shapes are added to
+ * the path through cairo directly and then stroked by the painter.
  */
 #include "content/art/UiSprites.h"
 
@@ -23,12 +23,13 @@
 
 // The box ends at y 146 of 160, leaving 14 pixels below it for the shadow. Its bottom corners
 // begin at 118, within the bottom slice, which starts at 106. What stretches is the middle, 72
-// wide and 62 high.
+// wide and 62 high. A box without a shadow keeps those 14 pixels empty, so that its face and
+// borders match the others and sprites can be swapped without a jump.
 platform::render::SpritePtr SlicedBox(const std::string& address, const Color& top,
-                                      const Color& bottom, bool gloss) {
+                                      const Color& bottom, bool gloss, bool shadow = true) {
     constexpr int W = 160, H = 160;
     Painter p(W, H);
-    p.Shadow(4, 4, W - 8, H - 18, kRadius);
+    if (shadow) p.Shadow(4, 4, W - 8, H - 18, kRadius);
     p.RoundedRect(4, 4, W - 8, H - 18, kRadius);
     p.FillStyled(top, bottom);
     if (gloss) p.Gloss(4, 4, W - 8, H - 18, kRadius);
@@ -50,6 +51,10 @@
 
 platform::render::SpritePtr DrawButton(const ButtonStyle& style) {
     const Color c = Hex(style.colour);
+    // Grey marks a button that cannot be used now. A shallow gradient with neither gloss nor
+    // shadow makes it lie flat, so more than the hue tells it from the others.
+    if (style.colour == Palette::kButtonGrey)
+        return SlicedBox(style.address, Shade(c, 1.04f), Shade(c, 0.94f), false, false);
     return SlicedBox(style.address, Shade(c, 1.15f), Shade(c, 0.82f), true);
 }
 
